Stored layouts and sidebar orders drop an id whose letter case differs, so "Bills" in a hand-edited settings file counts as unknown and loses its place. Accept known ids in any letter case and return them in their standard spelling, so the user's arrangement survives.

The loop in knownOnce keeps an entry only if isKnown finds it, and isKnown uses std::find, which compares the text exactly. The known ids are lower-case words such as "tasks" and "bills", so "Bills" fails the comparison and is skipped silently. For an order, the section then probably ends up at the end with the other missing ids. For a hidden list, it probably just stays visible. Both results look as if the setting were ignored.

Relaxing the comparison in isKnown is not enough, because the loop pushes the stored text itself. "Bills" would then reach the output, and later exact comparisons against "bills" would miss it. The lookup therefore has to return the matching known id, and the loop has to use that id both for the repeat check and for the output. I replace isKnown with matchKnown, which returns an empty view when nothing matches. An empty stored string matches no known id, so it is still dropped.

For the folding I convert only A to Z, rather than calling std::tolower, which depends on the locale and needs care with negative char values. The ids are plain ASCII, so nothing more is needed, and bytes of other UTF-8 text compare unchanged. I leave surrounding spaces alone, so " bills" remains unknown. Accepting other spellings would be a separate decision.

With ["Bills", "tasks"], the loop today yields only "tasks"; afterwards it yields "bills", "tasks". With ["Goals", "goals"], it yields a single "goals" both before and after, but the position now comes from the first entry. Lists that already use the standard spelling give the same result as today. A test should pin down a mixed-case order, a mixed-case hidden id, a repeat that differs only in case, and an unknown word such as "foo" that is still dropped. It should compare against the lower-case ids, so that a stored spelling leaking through makes it fail.

@@ -15,8 +15,16 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-bool isKnown(std::span<const std::string_view> known, std::string_view id) {
-  return std::find(known.begin(), known.end(), id) != known.end();
+// Folds A to Z only: the ids are plain ASCII, and the result must not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The known id that `text` spells in any letter case, or an empty view if there is none.
+std::string_view matchKnown(std::span<const std::string_view> known, std::string_view text) {
+  const auto it = std::find_if(known.begin(), known.end(), [text](std::string_view id) {
+    return std::equal(id.begin(), id.end(), text.begin(), text.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  });
+  return it != known.end() ? *it : std::string_view{};
 }
 
 // One entry that is not text disqualifies the whole list, as in ["goals", 3]. An empty array
@@ -37,8 +45,10 @@
   }
   for (const auto& item : value) {
     // get_ref throws on any other type, so the isListOfTexts check has to come first.
-    const auto& id = item.get_ref<const std::string&>();
-    if (isKnown(known, id) && !contains(out, id)) out.push_back(id);
+    const auto& text = item.get_ref<const std::string&>();
+    // Keep the known spelling, not the stored one, because ids are compared exactly elsewhere.
+    const auto id = matchKnown(known, text);
+    if (!id.empty() && !contains(out, id)) out.emplace_back(id);
   }
   return out;
 }
